When the handler of an API request throws, the exception leaves the settings server's request loop. The browser gets no answer to that request, and the server stops taking requests although only one of them went wrong.

A throwing handler should cost only its own request. The client should get status 500 with the usual JSON error body, saying "internal error". The log should name the request path and the cause. Such a request should restart the idle time like any other routed request, and the loop should go on. Replies from handlers that return normally must stay as they are.

The routed part of `handle_request` calls `cx.route(path, query, value)` directly, touches the idle clock, and then switches on `reply.kind` to send one of three answers. Nothing there catches an exception. If the handler throws, control leaves `handle_request` before the touch and before any `send_reply`, and then leaves `serve_settings_requests`, whose loop calls it.

This has two effects. The request is destroyed unanswered, which closes the connection, so the page sees a broken connection instead of an error it can show. The loop also ends in a way that its caller has no reason to expect: the documented ways out are the idle stop and a server that can no longer receive. The settings server probably runs the loop on a thread of its own, where an uncaught exception would end the whole program. I have not checked that, but the loop should not depend on it.

Handlers have realistic ways to throw. They receive a `Json` value that stays null when the body does not parse, and nlohmann's accessors throw when a value has another type than the one asked for. Standard library calls and allocations can throw as well. The expected failures already have a path of their own, `ApiReply::Kind::kError`, which is answered with 400. What is missing is an answer for the unexpected ones.

The smallest fix would be a `try` around the whole call of `handle_request` in the loop. I decide against it, because at that level I cannot tell whether the request has already been answered, and a request may be answered only once. A catch there would also have lost the path, which is the most useful thing to put in the log. Wrapping the present switch together with the route call has the same weakness, since the sending would then sit inside the guarded part.

So I separate making the answer from sending it. A small struct, `RoutedAnswer`, holds the status, the content type and the bytes. `render_reply` turns an `ApiReply` into one, and `answer_routed` runs the handler and the rendering inside one `try`. Nothing has been sent while that code runs, so a 500 made after a failure is always the first and only answer. `handle_request` then has a single `send_reply` for the routed case.

PNG replies need some care. Today their bytes go to `send_reply` as a view over `reply.png`, without a copy, and putting them into a `std::string` would add one for each preview. `RoutedAnswer` therefore keeps the vector, which `render_reply` moves out of the reply, and `body()` gives a view of whichever member is in use. If a handler returns an empty PNG, `body()` falls back to `text`, which is also empty in that case, so the client still gets an empty "image/png" body with status 200.

The catch takes `std::exception` first, for its `what()` text, and then everything else under the fixed cause "unknown exception". The client is told only "internal error". The text of an unexpected exception is written for a programmer, so it belongs in the log. Errors that a handler reports on purpose still reach the page in full through the 400 branch.

The log entry has the form "settings request {path} failed: {cause}". I leave the query out, because it carries the values of one particular call, while the path is enough to find the handler. The entry has to go where the loop's other message goes: to `hooks.log` when that is set, and otherwise to `append_log`. That choice is written out inside the idle stop today, so I move it into `log_line` and use it in both places. The idle message keeps its text. `LoopContext` gains a reference to the hooks so that `answer_routed` can reach them, and the comment about what must outlive the loop has to name them too.

The error body should have one definition. `send_error_reply` builds `{"error": message}` inline, and `RoutedAnswer` now needs the same text without sending it. I put that into `error_text` and let `send_error_reply` call it, so the 400, the 500 and the refusals cannot drift apart in form. The signature of `send_error_reply` does not change, which matters because it is declared in the header.

The idle clock is touched once `answer_routed` has returned, whether the handler returned or threw. A failed call is still a sign that somebody is using the page, so it would be wrong to let the server age towards its stop because of it. The touch now also comes after the reply has been turned into text, where today it comes just before that step. This moves the start of the idle time by the length of one serialisation at most, and always later, so it cannot bring a stop forward.

As a first example, take a request for "/api/preview?w=320" whose handler throws `std::runtime_error("no font")`. Under the present lines the exception passes through `handle_request`, the clock is not touched, nothing is sent and the loop is over. Under the new lines the log receives "settings request /api/preview failed: no font", the client receives status 500 with the body `{"error":"internal error"}`, the clock is touched, and the loop goes on to its next round.

As a second example, take a handler that returns an `ApiReply` of kind `kError` with the message "bad size" and no causes. Today that gives status 400 and `{"error":"bad size"}`. Under the new lines `render_reply` sets the status to 400 and fills `text` through `error_text` with the same string, so the client gets the same answer and no line is logged. A JSON reply likewise stays at 200 with `kJsonType`, which are the defaults of `RoutedAnswer`.

The change stays compatible with the callers. The settings server, the benchmark and the test fixture all call `serve_settings_requests` with the arguments it takes today, and neither that signature nor the hooks struct changes. `LoopContext` is filled by position, so the new member and its initialiser must stand in the same place, directly after `idle`.

A test should use a router that throws on one path and answers on another. It should check for the 500 and its body, for exactly one log line with the path and the cause, and then for a normal 200 from the same running loop, since that last check is the real point. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception" in the log. It is also worth pinning that a query on the failing request does not appear in the log line, and that the PNG and 400 replies keep their status, type and bytes.

@@ -2,14 +2,18 @@
  * Serves the settings page and its API on the calling thread: the loop takes one request at a time
  * and handle_request answers at the first check that fails. Page assets are sent before a token is
  * asked for, while API paths must pass every check before the router sees them. Routed requests
- * restart the shared IdleClock; page loads and refused requests do not. The loop tests that clock
- * before each wait, and the caller may touch it from another thread to keep the server alive.
+ * restart the shared IdleClock; page loads and refused requests do not. A handler that throws is
+ * answered with 500 and logged, and the loop goes on. The loop tests the clock before each wait,
+ * and the caller may touch it from another thread to keep the server alive.
  */
 #include "server/request_loop.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_log.h"
 #include "model/json_value.h"
@@ -33,15 +37,81 @@
   return value == a || value == b;
 }
 
-// Holds references and a view, so the router, the token's text and the idle clock must outlive the
-// loop.
+// Holds references and a view, so the router, the token's text, the idle clock and the hooks must
+// outlive the loop.
 struct LoopContext {
   const ApiRouter& route;
   std::string_view token;
   IdleClock& idle;
+  const RequestLoopHooks& hooks;
   std::string hosts[2];
   std::string origins[2];
 };
+
+void log_line(const RequestLoopHooks& hooks, std::string_view message) {
+  if (hooks.log) {
+    hooks.log(message);
+  } else {
+    append_log(message);
+  }
+}
+
+std::string error_text(std::string_view message) {
+  return json_value_to_text(Json{{"error", message}});
+}
+
+// The whole answer to a routed request. It is complete before any of it is sent, so a failure while
+// it is being made can still be answered.
+struct RoutedAnswer {
+  unsigned status = 200;
+  std::string_view content_type = kJsonType;
+  std::string text;
+  // Holds an image in place of `text`, so that its bytes need no copy.
+  std::vector<std::uint8_t> png;
+
+  std::string_view body() const {
+    if (png.empty()) return text;
+    return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+  }
+};
+
+RoutedAnswer render_reply(ApiReply reply) {
+  RoutedAnswer answer;
+  switch (reply.kind) {
+    case ApiReply::Kind::kJson:
+      answer.text = json_value_to_text(reply.json);
+      break;
+    case ApiReply::Kind::kPng:
+      answer.content_type = "image/png";
+      answer.png = std::move(reply.png);
+      break;
+    case ApiReply::Kind::kError:
+      answer.status = 400;
+      answer.text = error_text(reply.error.full());
+      break;
+  }
+  return answer;
+}
+
+// An exception from the handler stops here and costs only this request: the log gets the cause, the
+// client a plain 500.
+RoutedAnswer answer_routed(const LoopContext& cx, std::string_view path, std::string_view query,
+                           const Json& body) {
+  std::string cause;
+  try {
+    return render_reply(cx.route(path, query, body));
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  // The path is enough to find the handler; the query holds the values of one call.
+  log_line(cx.hooks, fmt::format("settings request {} failed: {}", path, cause));
+  RoutedAnswer answer;
+  answer.status = 500;
+  answer.text = error_text("internal error");
+  return answer;
+}
 
 void handle_request(HttpRequest& request, const LoopContext& cx) {
   // The port is part of the compared text, so with port 8100 a bare "localhost" is refused, as is
@@ -93,22 +163,11 @@
     if (auto parsed = json_value_from_text(body.bytes)) value = std::move(*parsed);
   }
 
-  const ApiReply reply = cx.route(path, query, value);
-  // Touched after the handler returns, so the time a slow handler took does not count as idle.
+  const RoutedAnswer answer = answer_routed(cx, path, query, value);
+  // Touched after the handler has returned or thrown, so the time a slow handler took does not
+  // count as idle.
   cx.idle.touch();
-  switch (reply.kind) {
-    case ApiReply::Kind::kJson:
-      send_reply(request, 200, kJsonType, json_value_to_text(reply.json));
-      break;
-    case ApiReply::Kind::kPng:
-      send_reply(
-          request, 200, "image/png",
-          std::string_view(reinterpret_cast<const char*>(reply.png.data()), reply.png.size()));
-      break;
-    case ApiReply::Kind::kError:
-      send_error_reply(request, 400, reply.error.full());
-      break;
-  }
+  send_reply(request, answer.status, answer.content_type, answer.body());
 }
 
 }  // namespace
@@ -136,7 +195,7 @@
 }
 
 void send_error_reply(HttpRequest& request, unsigned status, std::string_view message) {
-  send_reply(request, status, kJsonType, json_value_to_text(Json{{"error", message}}));
+  send_reply(request, status, kJsonType, error_text(message));
 }
 
 void serve_settings_requests(HttpServer& server, const ApiRouter& route, std::uint16_t port,
@@ -146,6 +205,7 @@
       route,
       token,
       idle,
+      hooks,
       {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port)},
       {fmt::format("http://127.0.0.1:{}", port), fmt::format("http://localhost:{}", port)}};
   idle.touch();
@@ -154,11 +214,7 @@
     // With the default timings an unused server stops roughly 120 to 125 seconds after the last
     // routed request.
     if (idle.elapsed() > timings.idle_limit && (!hooks.may_stop || hooks.may_stop())) {
-      if (hooks.log) {
-        hooks.log("settings server idle, stopped");
-      } else {
-        append_log("settings server idle, stopped");
-      }
+      log_line(hooks, "settings server idle, stopped");
       return;
     }
     const auto before = SteadyClock::now();
